A form that is closed while maximised loses its normal placement. The close stores the maximised rectangle in Top, Left, Height and Width, and the next start does not read those values when WindowMaximised is set. The window therefore opens maximised, and un-maximising it gives whatever geometry the form was built with, not the placement the user had chosen. Closing maximised should store the normal bounds, and the next start should bring them back beneath the maximised state, with the size still subject to SaveSize. A maximised entry with incomplete bounds must still open maximised.

The problem has two halves, and each one hides the other. SaveWindowPosition writes WindowMaximised from isMaximized() and then takes geometry() for the four numbers. For a maximised window, geometry() is the rectangle it currently fills, so Top, Left, Height and Width describe the screen area and not the placement the user chose. Any normal bounds stored by an earlier close are overwritten at the same moment.

RestorePosition has the other half. When ReadBool("WindowMaximised") is true, it sets Qt::WindowMaximized and returns before it reads Top or Left. The comment there says as much: the normal geometry stays whatever the form already had. The wrong numbers are therefore never applied, but correct numbers would not be applied either. Mending only the save would change nothing the user can see, and mending only the restore would hand the form a normal size as large as the maximised one. Both have to change together.

On the saving side, Qt already keeps what I need. QWidget::normalGeometry() returns the geometry a top-level widget has when it is neither maximised nor full screen, so I do not have to track moves and resizes in the form. I use it only when isMaximized() is true. In every other state the code keeps taking geometry(), so what those closes store does not change. If normalGeometry() gives an invalid rectangle, I fall back to geometry(), because storing a width and height of zero would be worse than what is stored today.

On the restoring side, the order of calls matters. Qt records the normal geometry when the window leaves the normal state, so move and resize have to come first and setWindowState(windowState() | Qt::WindowMaximized) after them. In the opposite order, the move and resize would act on a window that is already marked maximised, and the saved numbers might never become its normal bounds. The form is not shown yet when this runs, so the user should not see an intermediate placement.

The failure behaviour needs care. Today a key that holds WindowMaximised = 1 and no Top opens maximised, because Top is never asked for. If I simply read the bounds before maximising, ReadInteger would throw on the missing value, the handler would call PlaceForFirstRun, and the form would open un-maximised. So, for a maximised entry, I first check that each value I am about to read exists as an integer, using GetDataType. ValueExists would be too weak, since a value of another type also makes ReadInteger throw. When the check fails, the form keeps its own geometry and still opens maximised.

For an entry that is not maximised, I leave that check out on purpose. A missing value there must still throw and lead to the first-run placement, as it does now. One detail becomes tidier: the present code moves the form before it reads Height and Width, so a missing Height leaves it briefly at the saved corner until PlaceForFirstRun moves it again. I read everything first and only then touch the form. The final position is the same, since the first-run placement moves the window in either case.

SaveSize keeps its meaning in both states. Without it, only the top left corner is applied and the size is left alone. I call move and, only when the size is wanted, resize, instead of setGeometry with the current size. The latter would mark the form as explicitly resized, and Qt would then no longer choose an initial size for a form that has never been given one.

Take a form with SavePosition and SaveSize set, whose normal bounds are Left 100, Top 80, Width 900 and Height 600, maximised on a screen with 1920 by 1080 available at the origin. Today the close stores 0, 0, 1920 and 1080, the next start ignores them, and un-maximising gives the geometry the form was built with. With the new behaviour the close stores 100, 80, 900 and 600, the next start applies them before maximising, and un-maximising returns to that rectangle.

The value names and their types stay as they are, so existing keys remain readable. There is one visible consequence for old data. A key written by an earlier maximised close holds the maximised rectangle, and that rectangle now becomes the normal bounds on the first start afterwards. Nothing in the key distinguishes such numbers from a window the user really made that large, so I accept this. Once the user has given the window another normal size, the next close stores it correctly.

A test should close a maximised form with known normal bounds and check the four stored integers, then show a second form on the same key and compare its isMaximized() and normalGeometry() with the first. A second case should store only WindowMaximised = 1 and check that the form still opens maximised. A third should leave SaveSize off and check that the corner is restored while the stored size is not applied. The comment at the top of the source also has to mention the normal bounds.

@@ -1,9 +1,10 @@
 /*
  * Ties the main form's placement to a key under HKEY_CURRENT_USER. The first setVisible(true)
  * reads WindowMaximised, Top, Left, Width and Height back from RegKey, and an accepted close
- * writes them. A failed read falls back to a first-run placement. The constructor also turns on
- * the inactive gradient, stores the application title, hooks the dispatcher's idle signal to reset
- * the cursor, and posts WM_STARTUP.
+ * writes them. For a maximised form the four numbers are its normal bounds, the ones it returns to
+ * when it is un-maximised. A failed read falls back to a first-run placement. The constructor also
+ * turns on the inactive gradient, stores the application title, hooks the dispatcher's idle signal
+ * to reset the cursor, and posts WM_STARTUP.
  */
 #include "widgets/TRTForm.h"
 #include "platform/TRegistry.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
+#include <QSize>
 
 namespace vexil {
 
@@ -24,6 +27,30 @@
 // The place where a form lands on its first run when it is not centred, or when centring it fails.
 constexpr int kFirstRunLeft = 25;
 constexpr int kFirstRunTop = 25;
+
+// Whether the current key of reg holds every value that ApplySavedBounds reads.
+bool HasSavedBounds(TRegistry &reg, bool withSize) {
+    const auto isInteger = [&reg](const char *name) {
+        return reg.GetDataType(name) == TRegistry::rdInteger;
+    };
+    return isInteger("Top") && isInteger("Left") &&
+           (!withSize || (isInteger("Height") && isInteger("Width")));
+}
+
+// Moves form to the saved top left corner and, when withSize is set, gives it the saved size.
+// Everything is read first: a missing value throws ERegistryException and leaves form untouched.
+void ApplySavedBounds(QWidget &form, TRegistry &reg, bool withSize) {
+    const int top = reg.ReadInteger("Top");
+    const int left = reg.ReadInteger("Left");
+    QSize size;
+    if (withSize) {
+        size.setHeight(reg.ReadInteger("Height"));
+        size.setWidth(reg.ReadInteger("Width"));
+    }
+    form.move(left, top);
+    if (withSize)
+        form.resize(size);
+}
 
 } // namespace
 
@@ -65,21 +92,14 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         reg.OpenKey(regKey_, true);
-        // A maximised form returns here without reading Top and Left, so its normal geometry stays
-        // whatever the form already had.
-        if (reg.ReadBool("WindowMaximised")) {
+        const bool maximised = reg.ReadBool("WindowMaximised");
+        // Without SaveSize the form keeps its designed size, and only its top left corner moves.
+        // A maximised form whose saved bounds are incomplete keeps its own and still maximises.
+        if (!maximised || HasSavedBounds(reg, saveSize_))
+            ApplySavedBounds(*this, reg, saveSize_);
+        // Maximising comes last, so that Qt takes the bounds just applied as the normal geometry.
+        if (maximised)
             setWindowState(windowState() | Qt::WindowMaximized);
-            return;
-        }
-        const int top = reg.ReadInteger("Top");
-        const int left = reg.ReadInteger("Left");
-        move(left, top);
-        // Without SaveSize the form keeps its designed size, and only its top left corner moves.
-        if (saveSize_) {
-            const int height = reg.ReadInteger("Height");
-            const int width = reg.ReadInteger("Width");
-            resize(width, height);
-        }
     } catch (const ERegistryException &) {
         PlaceForFirstRun(); // a first run has nothing saved yet
     }
@@ -96,8 +116,12 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     reg.OpenKey(regKey_, true);
-    reg.WriteBool("WindowMaximised", isMaximized());
-    const QRect bounds = geometry();
+    const bool maximised = isMaximized();
+    reg.WriteBool("WindowMaximised", maximised);
+    // geometry() of a maximised form is the area it fills; what has to come back is the place it
+    // returns to when it is un-maximised.
+    const QRect normal = normalGeometry();
+    const QRect bounds = maximised && normal.isValid() ? normal : geometry();
     reg.WriteInteger("Top", bounds.top());
     reg.WriteInteger("Left", bounds.left());
     reg.WriteInteger("Height", bounds.height());
